Text copied from another application that merely opens with a bracket, such as "[Draft] agenda" or "{{name}} template", is not recognised as plain text when pasted, because its first character alone makes it count as JSON. Such text should paste like other plain text. Text whose opening really reads as a JSON object or array should still be held back, and so should blank text.

isPlainText looks at one character. It skips spaces, tabs, carriage returns and newlines, then rejects the text if the first remaining character is "{" or "[". The comment gives the purpose: to separate another application's prose from an attempt at editor objects. A lone bracket is weak evidence for that, because people write "[Draft] agenda", "[ ] buy milk" and "{{name}} template". A false result here probably makes the paste path drop the text and try only for an image, so the user gets nothing.

I want the decision to rest on the bracket together with what follows it. In JSON, "{" can only be followed by a quoted key or "}". "[" can only be followed by "]" or the start of a value: another bracket, a quote, a minus sign, a digit, or one of true, false and null. White space may stand between the two. A small helper, startsAsJson, can answer that, and isPlainText then requires only that the text is not blank and does not start as JSON. A full parse would be more exact, but it would change the outcome for truncated or slightly broken JSON: that would fail to parse and land on the canvas as a wall of source text. The header also says of the editor probe that the text is not parsed, and checking only the opening stays in that spirit.

Take "[Draft] agenda". Today the first character is "[", so isPlainText returns false. With the helper, the next character is "D", which starts no JSON value, so isPlainText returns true. For "{{name}} template" the second "{" is neither a quote nor "}", so the result also changes from false to true. For {"name": 1} the character after the brace is a quote, so the result is false before and after.

Some edges need a deliberate choice. A bracket with nothing but white space after it could be a cut-off document, so I keep treating it as JSON, as now. "[ ] buy milk" and "[1] Smith" open with a complete JSON array, so they stay held back, and so does "[nullable]", because the literals are matched as prefixes. Each of these gives the same answer as today, so the change only lets more text through and never rejects text that is accepted now. Blank text has no first character to find and remains not plain text.

Tests should pin both directions through a paste: "[Draft] agenda" and "{{name}} template" arrive as pasted content, while {"name": 1}, [1, 2], [true] and a lone "{" do not, including with leading white space. Accepted text probably still travels through sendPasteContentToJavaScript, so no new call into the page is needed. One thing still has to be checked on the page side: that its handler makes a text object of content that begins with a bracket but does not parse, rather than discarding it by a first-character test of its own.

@@ -36,6 +36,30 @@
     return bytes;
 }
 
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Whether the text opens as a JSON object or array does: "{" and then a quoted
+// key or "}", or "[" and then a value or "]", with white space allowed before
+// each. Only the opening is looked at; the text is not parsed.
+bool startsAsJson(std::string_view text)
+{
+    constexpr std::string_view kLiterals[] = {"true", "false", "null"};
+    const std::size_t first = text.find_first_not_of(kJsonSpace);
+    if (first == std::string_view::npos || (text[first] != '{' && text[first] != '['))
+        return false;
+    const std::size_t next = text.find_first_not_of(kJsonSpace, first + 1);
+    // Nothing after the bracket: taken for JSON that was cut off.
+    if (next == std::string_view::npos)
+        return true;
+    const std::string_view rest = text.substr(next);
+    if (text[first] == '{')
+        return rest.front() == '"' || rest.front() == '}';
+    if (std::string_view("]{[\"-0123456789").find(rest.front()) != std::string_view::npos)
+        return true;
+    return std::any_of(std::begin(kLiterals), std::end(kLiterals),
+                       [rest](std::string_view literal) { return rest.substr(0, literal.size()) == literal; });
+}
+
 // Text that arrived but is not UTF-8 is named in the log and then treated as
 // absent, so the later steps still get their turn.
 std::optional<std::string> takeText(platform::Services& services, platform::TextRead read)
@@ -49,12 +73,12 @@
 // to paste into, and the chain ends without a line. The services live for the
 // whole run.
 
-// Text that does not start as JSON does (after white space, "{" or "[") is
-// another application's plain text, not an attempt at editor objects.
+// Text that is not blank and does not start as JSON does is another
+// application's plain text, not an attempt at editor objects. A bracket alone
+// does not make it JSON: "[Draft] agenda" is plain text.
 bool isPlainText(std::string_view text)
 {
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
-    return first != std::string_view::npos && text[first] != '{' && text[first] != '[';
+    return text.find_first_not_of(kJsonSpace) != std::string_view::npos && !startsAsJson(text);
 }
 
 void pasteImage(platform::Services& services, std::weak_ptr<PageCallbacks> page, std::optional<std::string> plainText)
